The tests for inp_MapInt2Element and omi_IntTableElement say nothing about taking a record out, although TakePtr and Release hand ownership to the caller, where a mistake means a leak or a double free. Please cover both calls. The tests should pin down that the caller gets the stored record itself, that a missing label or a released holder gives null, that holders sharing the table lose the label while a separate copy keeps its own record, that a taken record can go back under another label, and that walks pass over taken labels.

The comment at the top of this file says what is covered: insertion, lookups, the use count through the sharing calls, and the ascending walk. Taking a record out is missing from that list, and no test exercises it. Yet inp_MapInt2Element has TakePtr, and omi_IntTableElement has Release, and both promise that the record leaves the table and that the caller owns it from then on. These are the calls where ownership goes from the table to the caller, so they deserve explicit checks.

The risk is specific. If the table forgot the label but handed out a clone, the original would leak. If it handed out the stored record but kept the pointer, the record would be destroyed twice. Neither failure would necessarily show up in a test that only looks at labels, so the checks have to compare addresses and also use the record after the table has let go of it.

I want the taken records to be held by std::unique_ptr, which needs the memory header. A bare delete at the end of a test would also work, but it hides the ownership rule, whereas the unique_ptr states it in the type. It also means that a sanitizer build can notice a double free or a leak without any extra check.

The basic case uses a map with labels 7 and 8. I note the address that GetEltPtr gives for label 7, then take that label. The returned pointer must equal the noted address, the size must go from 2 to 1, and label 8 must still be a member. Asking for label 7 again must give null and leave the size at 1. After that I clear the map and compare the taken record with a freshly built T3D2 element with nodes 1 and 2. This shows that clearing the table no longer reaches the record.

The second case puts a taken record back under another label, which is the natural way to renumber a single element without cloning it. The map holds only label 10, so taking it empties the table. InsertPtr under label 20 must then return true and store the same pointer, and inserting under label 10 must return true as well, because the label counts as new again. Starting from a single record is deliberate: the underlying table frees storage that becomes empty, and inserting close to the removed label straight afterwards is the sequence in which a stale internal pointer would do harm.

Sharing needs a case of its own, because copies of a map look at one table. With label 1 inserted into first, a plain copy second, and a third map called apart that has called AdoptCopyOfTable, taking label 1 through second must remove it from first too. The use count of first stays at 2, since taking a record does not detach anybody. In apart, label 1 remains, at a different address. Writing 5 into the first node of the taken record must leave the node in apart at 1.

The test for a released holder already reads through first after ReleaseTable: the use count and size are 0, label 1 is no member, and GetEltPtr(1) gives null. It goes from there to the empty walk without asking what TakePtr does. I extend that sequence in place instead of repeating its setup. TakePtr(1) on first must give null, and HasTable must still be false, so a failed take does not create a table the way an insertion does. The existing check that second still has label 1 then also shows that the take did not reach through to the old table.

The walk is the other place where a half-removed label could surface. The existing walk test visits labels that are all present. I add a map with labels -70000, 5, 6 and 100000 and take records from it one at a time. After taking 5, labelsOf must give -70000, 6, 100000. After taking -70000 it must give 6, 100000, and after taking 100000 only 6. This removes a label with a close neighbour, then the smallest label, then the largest, so the start, the middle and the end of the walk are each checked.

Every take happens between walks, not during one. The walk requires that the table keep its labels while it runs, so a test that took a record in the middle of a walk would check something the class does not promise. Calling labelsOf afresh after each take stays within the contract.

For omi_IntTableElement itself I check Release directly, because TakePtr adds the handling of a missing table on top and should not be the only route to it. With labels -3, 4 and 9, I make a copy of the table and then release 9. The pointer must be the one Lookup gave before, the size must be 2, MinKey must still be -3 and MaxKey must drop from 9 to 4. A second Release(9) must give null. The earlier copy must still hold a record under 9 that compares equal to the released one, which fits the cloning that the neighbouring ownership test checks.

I considered one long test that goes through all of this, but a failure in it would not say which promise broke. I also considered placing everything in the sharing suite, but three of the four new map tests have a single holder. A separate InpMapInt2ElementTake suite next to the lookup tests reads better, while the walk and table cases stay with their own suites.

The opening comment has to follow, since it describes the tests group by group. It should mention the take tests, and its sentence about the walk should cover more than one test and name the taken labels. No existing check needs to change, and each new expectation rests on what the two classes state about ownership, missing labels and shared tables.

@@ -2,14 +2,17 @@
  * Tests for inp_MapInt2Element, a map from element labels to inp_Element records held in a table
  * that copies of the map share, and for omi_IntTableElement, whose copies clone every record.
  * Insert and InsertPtr return true only for a new label. For a missing label, lookups either give
- * null or throw, depending on the call. The sharing tests follow the use count through plain
- * copies, WeakTable, AdoptNewTable, AdoptCopyOfTable and ReleaseTable. The walk test checks that
- * inp_MapInt2ElementSIT visits labels in ascending order.
+ * null or throw, depending on the call. The take tests check that TakePtr and Release hand the
+ * stored record itself to the caller, who owns it from then on. The sharing tests follow the use
+ * count through plain copies, WeakTable, AdoptNewTable, AdoptCopyOfTable and ReleaseTable. The
+ * walk tests check that inp_MapInt2ElementSIT visits labels in ascending order and passes over
+ * those whose records were taken.
  */
 #include "mesh/inp_MapInt2Element.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/ZELBasException.h"
@@ -69,6 +72,47 @@
     EXPECT_EQ(map.ConstGet(-4).nodes()[0], 10);
 }
 
+TEST(InpMapInt2ElementTake, HandsOverTheStoredRecordAndForgetsTheLabel) {
+    inp_MapInt2Element map;
+    map.Insert(7, element("T3D2", {1, 2}));
+    map.Insert(8, element("MASS", {3}));
+    inp_Element const* const record = map.GetEltPtr(7);
+    std::unique_ptr<inp_Element> const taken(map.TakePtr(7));
+    EXPECT_EQ(taken.get(), record);  // the record itself, not a clone
+    EXPECT_EQ(map.TakePtr(7), nullptr);
+    EXPECT_EQ(map.Size(), 1);
+    EXPECT_TRUE(map.IsMember(8));
+    // The caller owns the record now, so clearing the map does not touch it.
+    map.Clear();
+    EXPECT_EQ(*taken, element("T3D2", {1, 2}));
+}
+
+TEST(InpMapInt2ElementTake, TakenRecordCanGoBackUnderAnotherLabel) {
+    inp_MapInt2Element map;
+    map.Insert(10, element("MASS", {1}));
+    // Taking the one record empties the table before the next insertions.
+    inp_Element* const record = map.TakePtr(10);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(map.InsertPtr(20, record));
+    EXPECT_EQ(map.GetEltPtr(20), record);
+    EXPECT_TRUE(map.Insert(10, element("MASS", {2})));  // 10 counts as new again
+}
+
+TEST(InpMapInt2ElementTake, LabelGoesForAllHoldersButStaysInACopiedTable) {
+    inp_MapInt2Element first;
+    first.Insert(1, element("MASS", {1}));
+    inp_MapInt2Element second(first);
+    inp_MapInt2Element apart(first);
+    apart.AdoptCopyOfTable();
+    std::unique_ptr<inp_Element> const taken(second.TakePtr(1));
+    EXPECT_FALSE(first.IsMember(1));
+    EXPECT_EQ(first.UseCount(), 2);  // taking a record detaches nobody
+    // apart holds a clone, which a write to the taken record does not reach.
+    EXPECT_NE(apart.GetEltPtr(1), taken.get());
+    taken->nodes()[0] = 5;
+    EXPECT_EQ(apart.ConstGet(1).nodes()[0], 1);
+}
+
 TEST(InpMapInt2ElementSharing, CopiesSeeOneTableAndWritesShowInAll) {
     inp_MapInt2Element first;
     // A copy shares the table. An insert through second shows in first, the use count is 2, and
@@ -120,6 +164,9 @@
     EXPECT_EQ(first.Size(), 0);
     EXPECT_FALSE(first.IsMember(1));
     EXPECT_EQ(first.GetEltPtr(1), nullptr);
+    // Unlike an insert, a take gives the holder no fresh table.
+    EXPECT_EQ(first.TakePtr(1), nullptr);
+    EXPECT_FALSE(first.HasTable());
     EXPECT_TRUE(labelsOf(first).empty());
     EXPECT_TRUE(second.IsMember(1));
     // An insert into a released holder makes a fresh table for it alone, use count 1, apart from
@@ -143,6 +190,18 @@
     EXPECT_EQ(walk.CurrentValuePtr(), map.GetEltPtr(-2));
 }
 
+TEST(InpMapInt2ElementWalk, PassesOverLabelsWhoseRecordsWereTaken) {
+    inp_MapInt2Element map;
+    for (int label : {-70000, 5, 6, 100000}) map.Insert(label, element("MASS", {label}));
+    // First a label with a close neighbour goes, then the smallest, then the largest.
+    std::unique_ptr<inp_Element> const middle(map.TakePtr(5));
+    EXPECT_EQ(labelsOf(map), (std::vector<int>{-70000, 6, 100000}));
+    std::unique_ptr<inp_Element> const smallest(map.TakePtr(-70000));
+    EXPECT_EQ(labelsOf(map), (std::vector<int>{6, 100000}));
+    std::unique_ptr<inp_Element> const largest(map.TakePtr(100000));
+    EXPECT_EQ(labelsOf(map), (std::vector<int>{6}));
+}
+
 TEST(OmiIntTableElementOwnership, CopyClonesEveryRecord) {
     omi_IntTableElement original;
     original.Insert(1, element("T3D2", {1, 2}));
@@ -153,6 +212,20 @@
     EXPECT_EQ(*copy.Lookup(2), *original.Lookup(2));
     copy = original;  // assignment frees the old clones
     EXPECT_EQ(copy.Size(), 2);
+}
+
+TEST(OmiIntTableElementOwnership, ReleaseHandsTheRecordOverAndNarrowsTheKeyRange) {
+    omi_IntTableElement table;
+    for (int label : {-3, 4, 9}) table.Insert(label, element("MASS", {label}));
+    omi_IntTableElement const copy(table);
+    inp_Element const* const record = table.Lookup(9);
+    std::unique_ptr<inp_Element> const released(table.Release(9));
+    EXPECT_EQ(released.get(), record);
+    EXPECT_EQ(table.Release(9), nullptr);
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(table.MinKey(), -3);
+    EXPECT_EQ(table.MaxKey(), 4);
+    EXPECT_EQ(*copy.Lookup(9), *released);  // the copy keeps its clone
 }
 
 TEST(OmiIntTableElementOwnership, MoveRecordsIntoHandsRecordsOverUnderNewLabels) {
